When a batch resumes and draws a document again although the journal already has an entry for it, nothing says why. A detailed run should name the reason, so that people can tell a changed input from missing outputs, a retried failure or a gap in the catalogue.

WasDone decides whether a resumed run can take a document's result from the journal. Once journal_->Find has returned an entry, the function can still reject it for several reasons: the input digest differs, the document was passed over earlier but this run takes all files, outputs or records are missing, a failure is to be retried, or the catalogue lacks the document. Each of these ends in a bare return false, so the reason is lost as soon as it is known. Somebody who resumes a large batch and sees documents drawn again has to work out the cause by hand.

I want the message to come from WasDone, because only this function knows which check failed; its caller gets just a bool. A small local lambda that tells the reason and returns false keeps each check in the shape it has now. Messages::Detail is the right channel, since it speaks only at detailed verbosity. A note or a warning would add a line per document to ordinary runs, and a moved output folder could affect thousands of documents.

The case without a journal entry has to be separated from the digest comparison. A document that no earlier run finished is not done again, so it must stay silent. The conditions themselves and their order stay the same, so the same documents are accepted and rejected as before. Outputs and records share one reason because they share one condition, and the retried failure gets its own text through the same summary.IsDone() test that the condition uses. At most one reason is told per call, because the first failing check returns.

Take a.vx, which the journal has with 1200 bytes and which now has 1300. Today WasDone returns false and says nothing. Afterwards it still returns false, and a detailed run also says of a.vx "is done again: its input is not as it was". If the input is unchanged but an output was deleted, the text is "is done again: its outputs or records are not there as they were". A test should pin down both texts, silence at normal verbosity, and silence for a document that has no journal entry.

@@ -462,12 +462,19 @@
     if (options_.resuming == Resuming::Nothing)
         return false;
     std::optional<JournalEntry> done = journal_->Find(slot->job);
+    if (!done)
+        return false;
+    // Tells whoever wants details why the journal's entry does not do.
+    const auto notDone = [this, slot](std::string_view why) {
+        messages_->Detail(InputName(slot->entry.input), fmt::format("is done again: {}", why));
+        return false;
+    };
     // A changed input, by digest or by size, means the document is done again.
-    if (!done || done->digest != FileDigest{slot->digest.digest, slot->digest.bytes, ""})
-        return false;
+    if (done->digest != FileDigest{slot->digest.digest, slot->digest.bytes, ""})
+        return notDone("its input is not as it was");
     // A document passed over earlier is done when this run takes all files.
     if (done->isPassedOver && options_.takesAll)
-        return false;
+        return notDone("it was passed over, and this run takes all files");
     slot->isPassedOver = done->isPassedOver;
     Summary summary;
     summary.status = done->status;
@@ -477,10 +484,11 @@
     // failures are retried, unless it was passed over.
     if (summary.IsDone() ? !AreThere(*done, task) || !HasRecords(task)
                          : options_.retriesFailed && !done->isPassedOver)
-        return false;
+        return notDone(summary.IsDone() ? "its outputs or records are not there as they were"
+                                        : "it failed, and failures are tried again");
     // A document that the catalogue lacks is drawn for it.
     if (summary.IsDone() && catalogue_ != nullptr && !catalogue_->Has(slot->number, slot->entry.input))
-        return false;
+        return notDone("the catalogue lacks it");
     for (size_t i = 0; i < done->outputs.size(); ++i) {
         // Paths come from the plan and digests from the journal, paired by index. AreThere has
         // checked that done ones have equal counts.
